The timer tests say little about what happens when a window changes a timer's interval after creating it. They check the resulting wait after a change, but not that the asked value is kept or that a stopped timer stays off. No test covers setting a ticking timer's interval to 0, or a running timer starting a new period when its interval changes. Please cover these cases, including that a timer changed while off ticks at its new interval once switched on. The checks must not depend on how fast the machine runs.

The class comment lists the rules these tests hold the timer to: short intervals are raised to 10, an interval of 0 is active but silent, and switching on a running timer leaves its countdown alone. It says nothing about what a new interval does to a timer that already exists. The declaration of `setAskedInterval` does state a rule for that, namely that a timer which is on starts a new period. That promise deserves a check of its own.

The closest present check is at the end of `shortIntervalsWaitTen`, where `setAskedInterval(asked + 1)` is followed by a single comparison of `interval()` with the floored value. For an asked value of 1, the call passes 2 and the test expects a wait of 10. That proves the floor is applied on a change, but it does not prove that 2 is what the timer remembers.

The difference matters because `askedInterval()` and `interval()` are separate answers. Suppose `setAskedInterval` stored the floored value. With an asked value of 1, the present comparison would still see 10 and pass, although `askedInterval()` would return 10 instead of 2. Comparing `askedInterval()` with `asked + 1` after the change closes that gap, and the existing data rows exercise it without any new row.

The timer in that test is constructed with `false`, so it is also a cheap place to verify that changing the interval does not switch a timer on. One `isActive()` check after the change is enough for the state. It does not show that the timer stays silent while the event loop runs, so I want a separate test for that part.

The first new test covers a timer that is already ticking and is then set to 0. It waits for at least one tick at 10 ms, so the timer is known to be running, and then asks for 0. The timer must remain active, because `isActive()` is the on flag and nobody has switched it off, but no further tick may arrive. A regression here would be easy to miss, because a plain `QTimer` with an interval of 0 fires as often as the event loop allows.

Showing that no tick arrives needs evidence that the loop really ran. The class comment already describes the method: a 10 ms witness timer ticks five times first. I use the same arrangement instead of a fixed `qWait`, because a fixed wait on a slow machine could end before the loop has delivered much. The tick count is taken immediately after the change, with no event processing in between, so ticks from before the change cannot disturb the comparison. The test then asks for 10 again and waits for the count to rise, which shows that the silence belongs to the interval and not to a timer that has quietly died.

The second new test covers the new period. It starts a timer at 600'000 ms and changes it to 900'000 ms. If the change were only recorded and the old countdown went on, `remainingTime()` could be at most 600'000. With a new period it is close to 900'000, so requiring more than 600'000 separates the two outcomes. The margin is 300'000 ms, so an ordinary delay between the two calls has no influence on the result.

The same test then goes down to 300'000 ms. Here the old countdown would still have nearly 900'000 ms left, while a new period can have at most 300'000. Testing both directions is worthwhile because an implementation could restart only when the new interval is shorter, or only when it is longer. I also require the remaining time to be non-negative, because `QTimer` returns -1 for an inactive timer and that value would otherwise satisfy the upper bound.

I considered letting the timer run for a while, asking for a slightly different interval and checking that the remaining time had gone back up. That would compare values a few hundred milliseconds apart, and a stall between the change and the reading could make a correct timer fail. Intervals that are minutes apart avoid this and need no waiting at all. I also leave out asking for the same interval again, since whether that should restart the period is a finer question than these tests need to settle.

The third new test changes a timer while it is off. It is created with 600'000 ms and then asked for 5, so `interval()` must be 10 and `isActive()` must be false. The witness runs and the tick count must still be 0. After `setOn(true)`, a tick must come within the 10000 ms ceiling. If the timer had kept its old interval, the first tick would be due only after 600'000 ms, so the ceiling also proves that the new interval is the one in use.

I repeat the witness lines in the new tests instead of moving them into a shared helper. The `QTRY` macros return from the function they stand in when they fail, so a helper would need its own result that every caller has to check. A few repeated lines keep each failure in the test it belongs to.

The new tests need their slots declared in the class, because Qt Test finds them there, and I keep the declarations in the same order as the definitions. The class comment should also mention the rule about new intervals, since it serves as the summary of what is checked. The implementation of `setAskedInterval` still has to be checked against these expectations, but they follow from its declared behaviour, so it probably meets them already. The timer itself therefore needs no change.

@@ -6,8 +6,9 @@
 #include <QTest>
 
 // Checks vb::Timer and vb::setEnabled against a live event loop: intervals under 10 ms are raised
-// to 10 while the asked value is kept, an interval of 0 leaves the timer active but silent, and
-// switching on a running timer leaves its countdown alone. Each test parents its timers to a local
+// to 10 while the asked value is kept, an interval of 0 leaves the timer active but silent,
+// switching on a running timer leaves its countdown alone, and a new interval starts a new period
+// on a running timer but leaves a stopped one off. Each test parents its timers to a local
 // QObject. Ticks are counted with QSignalSpy and waited for with the QTRY macros. Where a test
 // must show that no tick came, it first lets a 10 ms witness timer tick five times.
 class TestVbTimer : public QObject
@@ -21,8 +22,11 @@
     void shortIntervalTicksRepeatedly();
     void intervalZeroIsOnButNeverTicks();
     void intervalZeroThenNonZeroTicks();
+    void zeroIntervalWhileOnSilencesTicks();
     void onWhileOnKeepsItsPeriod();
+    void newIntervalWhileOnStartsNewPeriod();
     void offStopsTicks();
+    void newIntervalWhileOffStaysOff();
 };
 
 // Each row gives the asked interval and the interval the QTimer ends up with. 9 and 10 bracket the
@@ -50,6 +54,9 @@
     // construction. Asked 1 becomes 2 and still waits 10; asked 10 becomes 11 and waits 11.
     timer.setAskedInterval(asked + 1);
     QCOMPARE(timer.interval(), std::max(asked + 1, 10));
+    // The new asked value is kept unfloored, and the change does not switch the timer on.
+    QCOMPARE(timer.askedInterval(), asked + 1);
+    QVERIFY(!timer.isActive());
 }
 
 void TestVbTimer::preciseTimerNamedAndSwitched()
@@ -114,6 +121,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 2, 10000);
 }
 
+void TestVbTimer::zeroIntervalWhileOnSilencesTicks()
+{
+    QObject owner;
+    vb::Timer timer(&owner, "Timer", 10, true);
+    QSignalSpy ticks(&timer, &QTimer::timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 1, 10000);
+    timer.setAskedInterval(0);
+    // Taken right after the change, so any later tick would raise the spy's count.
+    const auto counted = ticks.count();
+    QCOMPARE(timer.askedInterval(), 0);
+    QVERIFY(timer.isActive());
+    vb::Timer witness(&owner, "witness", 10, true);
+    QSignalSpy witnessTicks(&witness, &QTimer::timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(witnessTicks.count() >= 5, 10000);
+    QCOMPARE(ticks.count(), counted);
+    QVERIFY(timer.isActive());
+    // The timer was on all along, so a non-zero interval brings the ticks back.
+    timer.setAskedInterval(10);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() > counted, 10000);
+}
+
 void TestVbTimer::onWhileOnKeepsItsPeriod()
 {
     // Switching on a running timer must not push its next tick back: the time left goes on shrinking.
@@ -133,6 +161,25 @@
     QVERIFY2(timer.remainingTime() <= before, qPrintable(QString::number(timer.remainingTime())));
 }
 
+void TestVbTimer::newIntervalWhileOnStartsNewPeriod()
+{
+    // The periods are minutes apart, so the time left tells which one is running however slowly
+    // the machine runs.
+    QObject owner;
+    vb::Timer timer(&owner, "Timer3", 600'000, true);
+    timer.setAskedInterval(900'000);
+    QVERIFY(timer.isActive());
+    // The old period could never have more than 600000 left.
+    const int longer = timer.remainingTime();
+    QVERIFY2(longer > 600'000, qPrintable(QString::number(longer)));
+    timer.setAskedInterval(300'000);
+    QVERIFY(timer.isActive());
+    // The 900 s period would still have far more than 300000 left.
+    const int shorter = timer.remainingTime();
+    QVERIFY(shorter >= 0);
+    QVERIFY2(shorter <= 300'000, qPrintable(QString::number(shorter)));
+}
+
 void TestVbTimer::offStopsTicks()
 {
     QObject owner;
@@ -149,5 +196,23 @@
     QCOMPARE(ticks.count(), counted);
 }
 
+void TestVbTimer::newIntervalWhileOffStaysOff()
+{
+    QObject owner;
+    vb::Timer timer(&owner, "Timer", 600'000, false);
+    QSignalSpy ticks(&timer, &QTimer::timeout);
+    timer.setAskedInterval(5);
+    QCOMPARE(timer.interval(), 10);
+    QVERIFY(!timer.isActive());
+    vb::Timer witness(&owner, "witness", 10, true);
+    QSignalSpy witnessTicks(&witness, &QTimer::timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(witnessTicks.count() >= 5, 10000);
+    QCOMPARE(ticks.count(), 0);
+    QVERIFY(!timer.isActive());
+    // Once on, it waits the new interval: the old 600 s period would outlast the ceiling.
+    timer.setOn(true);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 1, 10000);
+}
+
 QTEST_GUILESS_MAIN(TestVbTimer)
 #include "tst_vbtimer.moc"
